The search benchmarks only time a quick search that finds nothing and an advanced search that lists all matches. No benchmark covers a search that moves the selection: a quick search that hits after wrapping, find next in the advanced search, or showing a search result in the main list. These are the actions a user repeats, so a slowdown there goes unnoticed. Please measure all three on the full category of 2800 rows, with each run starting from the same selection. A run that does not find its row should be reported as an error, not timed.

The benchmarks registered today are BM_QuickSearchNoMatch, BM_FindOpcodesListAll and BM_SortRows. The first searches for "no such words", so it never reaches the point where a hit is selected. The second, going by its name and its use of outcome.results, collects captions and selects nothing. Searches that move the selection are therefore not timed at all, although RowList exists largely to let them do so.

Three entry points matter here. QuickSearch and FindOpcodes in find-next mode both start after the first selected row and wrap once. ShowInList looks for a row whose caption equals the given text exactly, then replaces a single selected row or joins a larger selection. Each of them reads captions through Caption, which returns a std::string by value, so the number of rows visited probably dominates the cost. I want cases that visit a fixed and large number of rows.

For the two wrapping searches, the useful case is one where the selected row is also the only match. The first pass starts just after it and runs to the end without a hit, and the second pass starts at the top and stops on that same row. Between them the passes read every row once. This is a better choice than a hit on the next row, which would mostly time the call itself. It also differs from the no-match case, because it ends with a hit being selected.

I need text that occurs in exactly one row. Every caption starts with a four-digit hexadecimal opcode and a colon, so the first five characters identify the row. I put the start row at half of the list, which is row 1400, and its prefix is "0578:". I take the prefix from the caption itself, so it stays right if the row count changes. The number 2800 becomes kRows, because the start row and the last row both derive from it.

As a concrete example, take row 1400 selected and a quick search for "0578:". The first pass reads rows 1401 to 2799, which is 1399 captions, and misses. The second reads rows 0 to 1400, which is 1401 captions, and returns 1400. Today the only quick search timed is the one for "no such words", which returns -1, so no time is recorded for this situation. With the new benchmark the whole sequence is timed, including taking the selection off row 1400 and putting it back.

Find next gets the same start row, with words in all three fields. The required words are "actor" and "0578:", the forbidden ones are "p3" and "p5", and the alternatives are "0@", "1@", "2@" and "3@". Row 1400 has to pass all of them: 1400 % 7 is 0, so its caption holds "p0" and neither forbidden word, and its "1400@" contains "0@". The expected selectedRow is therefore 1400. For ShowInList I pass the last row's caption while row 0 is selected, so the comparison covers the full list before it succeeds and the hit then replaces a single selection.

The selection needs care because these calls change it. After ShowInList the last row is selected instead of row 0, so a second iteration would begin from a different state. I add SelectOnly to BenchRows and call it at the start of each iteration. I could pause the timer around that reset, but pausing has an overhead of its own in every iteration, and clearing and refilling a std::set<int> with one element is small next to reading 2800 captions. I leave the reset inside the timed loop.

A benchmark that silently misses would report a plausible but meaningless time. Each new loop therefore checks its result: the quick search and find next must return kWrapRow, and ShowInList must return true. Otherwise the loop calls SkipWithError and breaks, so the run shows up as failed. Using the result in that check also makes DoNotOptimize unnecessary there.

The names of the existing benchmarks do not change, so saved results can still be compared by name, and the list they run on still has 2800 rows with the same captions. The properties to pin down are the ones the loops check. A unit test of the wrap should use the same shape, with one selected row that is also the only match, and expect that row back.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A full category of 2800 rows with captions of the usual length, held as the list
+// The rows of a full category, and the row that the wrapping searches start from and
+// come back to.
+constexpr int kRows = 2800;
+constexpr int kWrapRow = kRows / 2;
+
+// A full category of kRows rows with captions of the usual length, held as the list
 // holds them: bytes by row, and the selection.
 class BenchRows : public RowList {
   public:
     BenchRows() {
-        for (int n = 0; n < 2800; ++n) {
+        for (int n = 0; n < kRows; ++n) {
             char caption[96];
             std::snprintf(caption, sizeof caption,
                           "%04X: actor %d$ p%d set_position_to_coordinates %d@ %d@ %d@", n, n,
@@ -31,6 +36,8 @@
     int SelectedCount() const override { return static_cast<int>(selected_.size()); }
     void Deselect(int row) override { selected_.erase(row); }
     void SelectFocusScroll(int row) override { selected_.insert(row); }
+    // The searches move the selection, so each iteration sets its start again.
+    void SelectOnly(int row) { selected_ = {row}; }
 
     std::vector<std::string> captions_;
     std::set<int> selected_;
@@ -44,6 +51,21 @@
 }
 BENCHMARK(BM_QuickSearchNoMatch)->Unit(benchmark::kMicrosecond);
 
+// A hit that costs the whole list: the selected row is the only match, so the search
+// runs to the end, wraps and comes back to it.
+void BM_QuickSearchWrappedHit(benchmark::State& state) {
+    BenchRows rows;
+    const std::string opcode = rows.Caption(kWrapRow).substr(0, 5);
+    for (auto _ : state) {
+        rows.SelectOnly(kWrapRow);
+        if (QuickSearch(rows, opcode) != kWrapRow) {
+            state.SkipWithError("quick search missed the only matching row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QuickSearchWrappedHit)->Unit(benchmark::kMicrosecond);
+
 // List all with words in all three fields over the whole list.
 void BM_FindOpcodesListAll(benchmark::State& state) {
     BenchRows rows;
@@ -56,6 +78,23 @@
     }
 }
 BENCHMARK(BM_FindOpcodesListAll)->Unit(benchmark::kMicrosecond);
+
+// Find next with words in all three fields; the selected row is the only match, so the
+// first pass misses and the second comes back to it.
+void BM_FindOpcodesNextWrappedHit(benchmark::State& state) {
+    BenchRows rows;
+    const WordList yes = WordList::Split("actor " + rows.Caption(kWrapRow).substr(0, 5));
+    const WordList no = WordList::Split("p3 p5");
+    const WordList orWords = WordList::Split("0@ 1@ 2@ 3@");
+    for (auto _ : state) {
+        rows.SelectOnly(kWrapRow);
+        if (FindOpcodes(rows, yes, no, orWords, false).selectedRow != kWrapRow) {
+            state.SkipWithError("find next missed the only matching row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindOpcodesNextWrappedHit)->Unit(benchmark::kMicrosecond);
 
 // A column sort of 2800 rows by the caption order.
 void BM_SortRows(benchmark::State& state) {
@@ -71,4 +110,18 @@
 }
 BENCHMARK(BM_SortRows)->Unit(benchmark::kMicrosecond);
 
+// Showing the last row's caption in the list while the first row is selected.
+void BM_ShowInListLastRow(benchmark::State& state) {
+    BenchRows rows;
+    const std::string caption = rows.Caption(kRows - 1);
+    for (auto _ : state) {
+        rows.SelectOnly(0);
+        if (!ShowInList(rows, caption)) {
+            state.SkipWithError("show in list missed the last row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowInListLastRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
